The removal tests check that a removed UsbDevice refuses requests, but not whether such a refusal also runs the device-gone callback. That callback is meant for a request that completes saying the device has left the bus, so a refusal by the driver itself must not trigger it. Please pin this down both for a device removed while still plugged in and for one removed after it was unplugged. The refusal checks should also cover an endpoint class request, a vendor control request and a URB submitted directly, which they leave out today.

The first test marks a present device as removed and then runs a table of calls, each of which must come back with STATUS_UNSUCCESSFUL. That proves the refusal, but no device-gone callback is registered while the table runs. If the driver treated its own refusal as a sign that the device had left, and called ReportDeviceGone for it, every check in that loop would still hold.

The distinction matters because the two conditions have different sources. The header says the callback is called when a request completes saying the device is gone, and MeansDeviceGone lists the statuses that say so. STATUS_UNSUCCESSFUL is not among them. A refused request never gets an IRP, so nothing completes and there is no answer from the stack to interpret. An extra report here would tell the callback's owner about a departure that no request has observed.

I use GoneLog for this, since it already counts calls and its Record function has the callback's signature. In the first test I register it early, straight after the pipe handle is read, so that it is in place before removal and through the whole table. The check goes inside the loop, next to the status check. There, SCOPED_TRACE names the case that first raised the count, whereas a single check after the loop would only say that some case did.

Take the pipe reset case as an example. Under the present lines its only result is STATUS_UNSUCCESSFUL, and a driver that also ran the callback would pass. With the new check, the same call must give STATUS_UNSUCCESSFUL and leave gone.calls at 0. A driver that reported the refusal would show 1 and fail under the "pipe reset" trace.

The table also lacks some of the ways into the driver. It has a class request to an interface, but none to an endpoint, no vendor request through ControlRequest, and no direct call to SubmitUrbSync. These are public entry points, and the header's rule for SetRemoved is that no new IRP is allocated once it is set, so they belong in the same table. Going through the table also puts them under the status and callback checks without a second loop.

The arguments of the new cases have to be valid, because ControlRequest answers STATUS_INVALID_PARAMETER for a function or length it does not accept, and that would hide the refusal. The vendor case therefore uses URB_FUNCTION_VENDOR_DEVICE with a one-byte read. The endpoint case takes its address from info->Pipes[0], which is the pipe the reset and abort cases already use, and reads into the three-byte array that ClassEndpointRequest requires. The direct case builds a normal device descriptor request. I leave CurrentFrameNumber out, because whether it needs a request packet at all still has to be checked.

The packet that was allocated before removal deserves the same check. It still goes down, and its transfer succeeds, so the device is plainly present and the callback has no reason to run. I check the count once more after that packet is freed and then unregister the callback. GoneLog lives inside the lambda, so the device should not keep a pointer to it once the body ends. The fixture also clears the callback at teardown, which covers the case where an ASSERT leaves the body early.

The second situation is the more realistic order: the device is unplugged, requests find it gone, and only then does the driver mark it removed. Here the stack really would answer a request with a gone status, so the test can show that removal takes precedence. I place this at the end of the per-seed body of the unplug test, where the callback is registered and has already run, instead of writing a third test that repeats the disconnect setup.

In that part I save gone.calls as reported before calling SetRemoved, then send a pipe reset and a class interface request. If reported is 3, both calls must give STATUS_UNSUCCESSFUL and the count must still be 3. Without the refusal, each call would reach a stack that knows the device has left, and the count would probably rise to 5. Comparing with a saved value keeps the check independent of how many reports the seed produced earlier. I use only two requests because the full table already runs in the other test.

StopDevice then runs on a device that is both gone and removed. Stop frees the descriptor copy and the interface table, and the fixture already stops a removed device after the first test, so I expect no trouble there. The opening comment of the file also needs to change, since it describes removal and departure but says nothing about whether a refusal is reported. The driver itself stays as it is: these checks record behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The device going away: nothing new is sent once it is removed, and every request
-// that finds it gone reports so once.
+// that finds it gone reports so once. A request refused because the device is removed
+// has found out nothing about the bus, so it reports nothing.
 #include "driver/usb/usb_device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         ASSERT_EQ(Nt{device->FindInterfaceInformation(dd::kPlaybackInterface, 1, &info)},
                   Nt{STATUS_SUCCESS});
         USBD_PIPE_HANDLE pipe = info->Pipes[0].PipeHandle;
+        const UCHAR endpoint = info->Pipes[0].EndpointAddress;
+        // The device stays plugged in for the whole test, so nothing here may report it gone.
+        GoneLog gone;
+        device->SetDeviceGoneCallback(&GoneLog::Record, &gone);
         PIRP held = nullptr;
         // This packet is taken before SetRemoved, so it can show at the end that a packet already
         // held still carries its request.
@@ -61,6 +66,29 @@
              }},
             {"select interface",
              [&] { return device->SelectInterface(dd::kPlaybackInterface, 0); }},
+            {"endpoint class request",
+             [&] {
+                 // Control selector 1 of the endpoint, with the three data bytes the call takes.
+                 UCHAR data[3] = {};
+                 return device->ClassEndpointRequest(usb_audio::GET_CUR, 0x0100, endpoint, data,
+                                                     RequestDirection::kDeviceToHost);
+             }},
+            {"vendor request",
+             [&] {
+                 // The function and the length are valid, so only the removal can refuse it.
+                 return device->ControlRequest(URB_FUNCTION_VENDOR_DEVICE, 1, 0, 0, &mute, 1,
+                                               nullptr, RequestDirection::kDeviceToHost,
+                                               kRequestTimeout);
+             }},
+            {"direct URB",
+             [&] {
+                 USB_DEVICE_DESCRIPTOR unread{};
+                 URB request;
+                 UsbBuildGetDescriptorRequest(&request, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                              USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &unread, nullptr,
+                                              sizeof unread, nullptr);
+                 return device->SubmitUrbSync(&request);
+             }},
             {"string", [&] { return device->ReadStringDescriptor(1, 0x0409, string); }},
             {"bus interface", [&] { return device->QueryBusInterface(0); }},
             {"request packet",
@@ -78,6 +106,8 @@
             // Each case needs a fresh request packet, so each is refused with STATUS_UNSUCCESSFUL.
             // This includes the bus interface query and the bare allocation.
             EXPECT_EQ(Nt{c.call()}, Nt{STATUS_UNSUCCESSFUL});
+            // The refusal is the driver's own and says nothing of the device.
+            EXPECT_EQ(gone.calls, 0);
         }
         EXPECT_EQ(Allocations(kIrpPoolTag), irps);
         // The millisecond gives any request that did get out time to reach the wire before the
@@ -110,6 +140,10 @@
         EXPECT_EQ(Bytes(&descriptor, sizeof descriptor), dd::Descriptors(UsbSpeed::kHigh).device);
         // Completion was stopped in the routine, so the packet is the test's to free.
         IoFreeIrp(held);
+        // The held packet's request succeeded, so it reported nothing either.
+        EXPECT_EQ(gone.calls, 0);
+        // gone lives only inside this lambda, so the device must not keep a pointer to it.
+        device->SetDeviceGoneCallback(nullptr, nullptr);
     });
 }
 
@@ -171,6 +205,18 @@
             EXPECT_EQ(gone.reason, 1u);
             EXPECT_EQ(gone.detail, 0u);
             EXPECT_EQ(gone.context, &gone);
+
+            // Once the driver marks the departed device removed, requests are refused before they
+            // reach the stack. They no longer find the device gone, so the count stays put.
+            const int reported = gone.calls;
+            device->SetRemoved();
+            for (const NTSTATUS refused :
+                 {device->ResetPipe(hid->Pipes[0].PipeHandle),
+                  device->ClassInterfaceRequest(usb_audio::GET_CUR, muteValue, unitIndex, &mute, 1,
+                                                nullptr, RequestDirection::kDeviceToHost)}) {
+                EXPECT_EQ(Nt{refused}, Nt{STATUS_UNSUCCESSFUL});
+            }
+            EXPECT_EQ(gone.calls, reported);
             // The callback is unregistered before StopDevice, so nothing after this point can call
             // into gone, which lives only inside this lambda.
             device->SetDeviceGoneCallback(nullptr, nullptr);
